When a standings test helper looks up a table cell, or a division block's divider or title, that the view does not have, the run crashes on a null pointer and says nothing about what was missing. It should stop with a message naming the missing part and where it was expected, so that a renamed or dropped widget is quick to trace.

Both helpers trust findChild to succeed. In sectionTitles, the results for divisionDivider and divisionTitle are dereferenced in the same expression that looks them up, and block itself comes from itemAt(i)->widget(), which is null for a layout item that holds no widget. The cell helper returns the findChild result unchecked, so a misspelt or renamed object name reaches the caller as a null QLabel pointer. Callers probably call text() or font() on it straight away, so the failure is a crash far from its cause.

I check each pointer where it is obtained and call qFatal with the object name and the location. QVERIFY does not fit here, because it returns without a value and these helpers return a QStringList and a QLabel pointer. Returning null and checking in each test would repeat the same guard at many call sites. Putting a placeholder into titles would turn a broken block into a misleading text mismatch. qFatal ends the whole run, but the crash it replaces does that too, and now there is a reason in the output.

Suppose the view renames its streak label and a test asks for cell(view, 147, u"streak"_s). At present the helper returns null, and the first call on that pointer crashes. With the check, the run stops with "no cell streak in the row of club 147". Likewise, if the second block of americanLeague has no divisionTitle, the present code calls text() on a null pointer, while the new code reports "no divisionTitle at position 1 of americanLeague". The position is the zero-based layout index.

A missing or hidden section is a different case: it still gives an empty list, since a league without divisions is a legitimate result. A label that exists but has empty text also passes, because only the pointer is checked. When the widgets are present, the titles and the divider marks are built exactly as before, so the existing comparisons keep their expected values. The guards only fire when the view's structure changes or a test asks for a wrong name, so they need no test of their own.

@@ -70,11 +70,18 @@
     QStringList titles;
     for (int i = 0; i < container->layout()->count(); ++i) {
         QWidget *block = container->layout()->itemAt(i)->widget();
+        // A block without its parts stops the run with the missing name and its place in the
+        // section, rather than crashing on a null pointer.
+        if (!block) qFatal("no widget at position %d of %s", i, qPrintable(section));
+        auto *divider = block->findChild<QWidget *>(u"divisionDivider"_s);
+        if (!divider) qFatal("no divisionDivider at position %d of %s", i, qPrintable(section));
+        auto *title = block->findChild<QLabel *>(u"divisionTitle"_s);
+        if (!title) qFatal("no divisionTitle at position %d of %s", i, qPrintable(section));
         // isVisibleTo asks whether the divider would show once its block is shown, which works
         // even though most tests never show the view.
-        const bool divided = block->findChild<QWidget *>(u"divisionDivider"_s)->isVisibleTo(block);
+        const bool divided = divider->isVisibleTo(block);
         // For example, a second division with a divider comes out as "|AL Central".
-        titles << (divided ? u"|"_s : QString()) + block->findChild<QLabel *>(u"divisionTitle"_s)->text();
+        titles << (divided ? u"|"_s : QString()) + title->text();
     }
     return titles;
 }
@@ -92,7 +99,11 @@
 {
     // The search is limited to one team's row, so cells with the same object name in other rows
     // cannot be picked up.
-    return teamRow(view, teamId)->findChild<QLabel *>(name);
+    auto *label = teamRow(view, teamId)->findChild<QLabel *>(name);
+    // Callers dereference the label at once, so a missing cell stops the run with its name and
+    // club instead of returning null.
+    if (!label) qFatal("no cell %s in the row of club %lld", qPrintable(name), teamId);
+    return label;
 }
 
 QStringList rowTexts(const StandingsView &view, qint64 teamId)
